When some checks in the controls tests fail, the output does not say enough to find the cause. The comparison of the saved section covers 47 entries, but GoogleTest prints only the first 32 elements of a vector, so a wrong entry near the end is not shown. The comparison of the default bindings prints bare numbers without the controls they belong to. The case tables for the triggers, the clamped options and the combinations discard what the load wrote to standard error. Failures there should show the differing entries by name, the loaded text and the load's messages. What the tests accept must stay the same.

These tests already check the right things, so what needs work is what a failure tells the reader. Three kinds of check are weak in that respect: the comparison of the saved section, the comparison of the binding tables after a load that should leave them alone, and the case tables that load a small text and then check a few values.

The saved section is the worst of the three. `section_keys(file)` and `expected` are vectors of strings, and the line above the comparison says that `expected` has 47 elements. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comment there counts 38 entries for the controls and nine for the options, and the options probably follow the controls, so none of the option entries would be printed. If only the last entry is wrong, the failure prints two vectors whose visible parts are identical.

The binding tables have 19 elements, so they are printed in full, but as plain numbers. Suppose a load wrongly changes the key of A from 102 to 107. Today the failure shows two rows of 19 numbers, and the reader has to find the differing position and then look up which control has that index. With names attached, the same failure contrasts `a_key=107` with `a_key=102`, and nothing has to be counted.

For both comparisons I turn the vectors into text with one entry per line and compare the texts. When two strings of several lines are unequal, GoogleTest adds a line-by-line comparison with a little context, and it does not cut a string off after 32 lines. In the example of the wrong last entry, the output then shows the saved line and the expected line next to each other. I could also write a loop that checks each index, but then one missing key would shift everything after it and cause a long run of failures. The line-by-line comparison reports a missing key as one missing line.

The conversion must not weaken the checks. `as_lines` adds every entry in order and ends each with a newline, so a misplaced, doubled, missing or changed entry still makes the texts unequal. `binding_lines` goes through the whole vector and writes the control's name, the suffix and the number. The names are the same on both sides, so the result depends on the numbers just as it does now. The size check for 47 stays where it is and still works on the vector.

The case tables have a different problem. `load` captures standard error and returns it, but the three loops for the triggers, the options and the combinations ignore the returned string. If the module prints a warning that explains a wrong value, the capture keeps it off the terminal and the test then drops it. A failure there gives the value and `c.text` and nothing about the messages. For a case whose text is empty, `c.text` adds nothing at all, so the message does not even identify the case.

I considered expecting an empty string from these loads, but that would be a new requirement on the module. Whether each of these texts loads silently would still have to be checked, and the purpose here is better output, not a stricter test. I therefore pass the captured text to `SCOPED_TRACE`, which adds it to every failure in its scope and has no effect on a passing run. The alternative of appending the output to each expectation with `<<` would repeat the same expression on every line and is easily forgotten when a line is added.

`load_for_trace` calls the existing `load` and returns a description with the whole loaded text, section header included, followed by what standard error got. When nothing was printed it says `(nothing)`, so that silence is distinguishable from a lost message. For the combination case with the empty text, a failure now shows `[native_controls]` as the whole file, where today it shows an empty string. I keep the existing `<< c.text` parts, because they are short and sit directly beside the failed value.

The order inside the loops matters. `input_bindings_reset()` still runs first, and in the options loop the rumble level is still set to 3 before the load. The load happens exactly once per case, in the initialiser of a named constant, and not inside the macro's argument, so the reader can see that the statement has an effect. The trace object lives until the end of the iteration, which means that one case's description cannot appear in a failure of the next.

No further test is needed for the helpers, since the comparisons themselves exercise them. To confirm the wording, it is enough to change one expected option and one expected trigger value by hand for a moment and read the output. The first should show the single differing line, and the second should show the loaded text with the captured messages. Nothing outside the tests is affected: the helpers sit beside `load`, use `input_control_key` from the controls header, and need no new include.

@@ -56,6 +56,31 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The entries as one text, a line for each. GoogleTest prints just the first 32 elements of a
+// vector, while for two unequal texts of several lines it also shows which lines differ.
+std::string as_lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += e + "\n";
+    return out;
+}
+
+// A binding table with the controls' names, so that a difference reads "a_key=107" and is not a
+// bare number among 19. The suffix is that of the keys in the file, "_key" or "_pad".
+std::string binding_lines(const std::vector<i32>& bindings, const char* suffix) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        out.push_back(std::string(input_control_key(int(i))) + suffix + "=" + std::to_string(bindings[i]));
+    return as_lines(out);
+}
+
+// Loads the text as load does and describes it for SCOPED_TRACE: the whole text and what standard
+// error got. For the tests that do not check the messages, which the capture would otherwise hide
+// from a failure.
+std::string load_for_trace(const std::string& text) {
+    const std::string printed = load(text);
+    return "loaded:\n" + text + "standard error got:\n" + (printed.empty() ? "(nothing)\n" : printed);
+}
+
 // Compared with the whole of what a load prints, newline included, so any further message in the
 // migration cases makes the comparison fail.
 const char* const migration_line =
@@ -83,8 +108,8 @@
     const std::vector<i32> default_keys = keys(), default_pads = pads();
     const fakes::SettingsFile file("[General]\nlanguage = 5\n");
     overlay_load_controls();
-    EXPECT_EQ(keys(), default_keys);
-    EXPECT_EQ(pads(), default_pads);
+    EXPECT_EQ(binding_lines(keys(), "_key"), binding_lines(default_keys, "_key"));
+    EXPECT_EQ(binding_lines(pads(), "_pad"), binding_lines(default_pads, "_pad"));
     EXPECT_TRUE(input_right_stick_dpad());
     EXPECT_EQ(input_trigger_press(), 50);
     EXPECT_EQ(input_stick_deadzone(), 5);
@@ -110,7 +135,9 @@
     // 19 controls with two keys each make 38, and the nine options bring it to 47. A new control
     // or option has to change this number.
     EXPECT_EQ(expected.size(), 47u);
-    EXPECT_EQ(section_keys(file), expected);
+    // Compared as text: the nine options stand at 38 to 46, past the elements of a vector that a
+    // failure would print.
+    EXPECT_EQ(as_lines(section_keys(file)), as_lines(expected));
     // The save rewrites its own section and must leave the other sections of the file as they
     // were.
     EXPECT_EQ(ini_get_string(ini_load(file.path().string()), "General", "language", ""), "5");
@@ -181,7 +208,8 @@
     };
     for (const auto& c : cases) {
         input_bindings_reset();
-        load(c.text);
+        const std::string loaded = load_for_trace(c.text);
+        SCOPED_TRACE(loaded);
         EXPECT_EQ(input_pad_bindings()[HID_ZL], c.zl) << c.text;
         EXPECT_EQ(input_pad_bindings()[HID_ZR], c.zr) << c.text;
         // The triggers stay with the controls that had them.
@@ -210,7 +238,8 @@
         // The level sits in the fake world and is set by hand here. Otherwise the 0 left by
         // rumble=-2 would still be there in the last case, which expects 3.
         fakes::world.rumble_level = 3;
-        load(std::string("[native_controls]\n") + c.text + "\n");
+        const std::string loaded = load_for_trace(std::string("[native_controls]\n") + c.text + "\n");
+        SCOPED_TRACE(loaded);
         EXPECT_EQ(input_trigger_press(), c.trigger) << c.text;
         EXPECT_EQ(input_stick_deadzone(), c.deadzone) << c.text;
         EXPECT_EQ(fakes::world.rumble_level, c.rumble) << c.text;
@@ -244,7 +273,9 @@
     };
     for (const auto& c : cases) {
         input_bindings_reset();
-        load(std::string("[native_controls]\n") + c.text);
+        // The first case has an empty text, so the trace is what names it in a failure.
+        const std::string loaded = load_for_trace(std::string("[native_controls]\n") + c.text);
+        SCOPED_TRACE(loaded);
         EXPECT_EQ(input_combo(0), c.save) << c.text;
         EXPECT_EQ(input_combo(1), c.load) << c.text;
     }
